When one of the history fixture helpers goes wrong, the test output says too little. An SQL failure does not name the database file, does not say whether that file existed beforehand, and does not give SQLite's result code. A failing statement cannot be told apart from an identical one in the same list. Worse, a select that breaks off between rows, or a file whose raw bytes cannot be read, passes silently as a shorter or empty result. Such reads should fail the test, and recorded failures should identify the file and the cause. Successful calls must return what they return today.

These helpers prepare and inspect the files that the tests run against, so a problem inside them should be easy to tell from a problem in the product. At present each SQL failure goes through ADD_FAILURE with the statement and query.lastError().text(), and a failed open prints only db.lastError().text(). None of these messages contains a_path. A test that works with both an original file and its copy therefore gets a message that fits either of them.

A wrong path is the most misleading case. withConnection calls db.open(), and with its usual options the SQLite driver creates a missing file instead of refusing it. The open succeeds, and the first select then fails because the new database has no tables. The reader of the output looks for a schema error, while the real mistake is the path.

Two other cases are worse, because they record nothing. In rows, the loop runs while query.next() returns true, and nothing looks at the query afterwards. next() returns false at the end of the result, but also when fetching a further row fails, for instance on a damaged page. The caller then gets a shortened list that looks complete.

In bytes, a file that cannot be opened gives an empty QByteArray, and the present comment admits that a 0-byte file gives the same. The open tests compare such arrays to prove that a file is left untouched or copied exactly. If both reads fail, that comparison holds between two empty arrays and proves nothing. A read error after a successful open is lost as well, because readAll() simply returns what it has.

For the path I use SCOPED_TRACE inside withConnection, since that function surrounds the whole life of the connection. GoogleTest attaches the trace to any failure recorded while it is in scope, so the open failure and the failures inside the work functions get the path from one place. Adding a_path to each message by hand would also work, but a work function written later could easily forget it.

The trace text has to be built before db.open(), because afterwards a missing file exists already. fileNote therefore looks at the file first and says either that it was absent before this call or how many bytes it had. The size is useful because SQLite treats a 0-byte file as an empty database, which leads to the same missing table as a wrong path. For a helper that builds a new file, "absent" is the normal state, so this remains a remark in the trace and is not a failure of its own.

I considered making rows refuse a missing file outright. That would change the result for a select that works on an empty database, such as a count over sqlite_master, and a test may probably rely on that. Explaining the state of the file next to a real failure gives most of the benefit without changing which selects succeed.

errorText keeps the wording of QSqlError and appends nativeErrorCode() when there is one. The code separates kinds of failure that matter here, such as a damaged file, a locked one and a plain SQL mistake, without depending on the wording. When the connection fails before SQLite is involved, the code can be empty, and then the text stays as it is.

Take rows on a path where no file exists, with SELECT * FROM Messages. Under the present lines the failure holds the select and a text about the missing table Messages. Under the new lines the same failure also carries result code 1, SQLite's generic error, and a trace that names the path and says "absent before this call". The returned list is empty in both cases. After a failed exec the work function now returns at once, so the new check behind the loop cannot report the same error twice.

In exec I number the statements. Suppose the list is a CREATE for Version followed by two identical INSERT statements, and the last one fails. Today the message shows the INSERT text, which fits both of them, while the new message starts with "statement 3 of 3". The loop still goes on after a failure, so the comment about later statements stays true.

All of these remain non-fatal failures. rows and bytes return values, and the fatal GoogleTest assertions need a void function, so they do not fit there. The rows read before an error are still returned, and the message gives their number. bytes likewise returns the part it could read, or an empty array if the open fails. It does not go through withConnection, so its two messages name the path themselves.

The change a caller can notice is that a failed bytes call or an interrupted select now fails its test. Before relying on this, I should check that no test calls bytes on a missing file on purpose and expects an empty array. A useful check of the helpers would call bytes on a missing path and expect one non-fatal failure, then call it on a 0-byte file and expect an empty array with no failure. A select that fully succeeds should record nothing, because lastError() is not valid after a normal end of the rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a SQLite file through raw QtSql, on a connection that lives for a single call.
  * exec and rows hand their work to withConnection, value takes one cell out of rows, and
- * createSchema passes the CREATE texts and the version rows to exec. SQL failures are recorded as
- * non-fatal test failures, so the caller goes on with whatever was read.
+ * createSchema passes the CREATE texts and the version rows to exec. bytes reads the file without
+ * SQLite. Failures of the SQL and of reading the file are recorded as non-fatal test failures that
+ * name the file, so the caller goes on with whatever was read.
  */
 #include "history_files.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <string>
 
 namespace historyFiles {
 
@@ -40,16 +42,42 @@
 
 QString const kConnection = QStringLiteral("historyFixture");
 
+// The result code tells a damaged file from a locked one or from wrong SQL, whatever the wording.
+std::string errorText(QSqlError const& a_error)
+{
+    std::string text = a_error.text().toStdString();
+    QString const code = a_error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += " (SQLite result code " + code.toStdString() + ")";
+    return text;
+}
+
+// Names the file and its state at the time of the call. A missing or 0-byte file opens as an empty
+// database, so without this a wrong path would look like a missing table.
+std::string fileNote(QString const& a_path)
+{
+    QFile const file(a_path);
+    std::string note = "history file " + a_path.toStdString();
+    if (file.exists())
+        note += " (" + std::to_string(file.size()) + " bytes before this call)";
+    else
+        note += " (absent before this call)";
+    return note;
+}
+
 // The inner block destroys db before removeDatabase runs, because Qt wants no QSqlDatabase or
 // query left on a connection being removed. The work must therefore keep its queries local, as the
 // lambdas below do. The name is fixed, so a work function must not call back into these helpers.
 void withConnection(QString const& a_path, std::function<void(QSqlDatabase&)> const& a_work)
 {
     {
+        // Goes with every failure recorded in this block, those of a_work included. It has to come
+        // before open(), which creates a missing file.
+        SCOPED_TRACE(fileNote(a_path));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(a_path);
         if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << "cannot open the database: " << errorText(db.lastError());
         else
             a_work(db);
         db.close();
@@ -62,12 +90,16 @@
 void exec(QString const& a_path, QStringList const& a_statements)
 {
     withConnection(a_path, [&](QSqlDatabase& a_db) {
+        // The number tells equal statements of one list apart.
+        int number = 0;
         for (QString const& statement : a_statements) {
+            ++number;
             QSqlQuery query(a_db);
             // A failure does not end the loop: later statements still run, and earlier ones stay
             // applied, as no transaction surrounds them.
             if (!query.exec(statement))
-                ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+                ADD_FAILURE() << "statement " << number << " of " << a_statements.size() << ", "
+                              << statement.toStdString() << ": " << errorText(query.lastError());
         }
     });
 }
@@ -77,15 +109,21 @@
     QList<QVariantList> result;
     withConnection(a_path, [&](QSqlDatabase& a_db) {
         QSqlQuery query(a_db);
-        if (!query.exec(a_select))
-            ADD_FAILURE() << a_select.toStdString() << ": " << query.lastError().text().toStdString();
-        // After a failed select next() returns false at once, so the result stays empty.
+        if (!query.exec(a_select)) {
+            ADD_FAILURE() << a_select.toStdString() << ": " << errorText(query.lastError());
+            return;
+        }
         while (query.next()) {
             QVariantList row;
             for (int column = 0; column < query.record().count(); ++column)
                 row.append(query.value(column));
             result.append(row);
         }
+        // next() returns false at the end of the rows and on an error alike; only lastError() tells
+        // a complete result from one that was cut short.
+        if (query.lastError().isValid())
+            ADD_FAILURE() << a_select.toStdString() << ": broke off after " << result.size()
+                          << " row(s): " << errorText(query.lastError());
     });
     return result;
 }
@@ -108,10 +146,18 @@
 QByteArray bytes(QString const& a_path)
 {
     QFile file(a_path);
-    // A file that cannot be opened gives the same empty array as a 0-byte one.
-    if (!file.open(QIODevice::ReadOnly))
+    // The array is empty for a 0-byte file too, so without a failure two files that cannot be
+    // opened would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << a_path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    QByteArray const content = file.readAll();
+    // On an error readAll() just returns what it has got so far.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "reading " << a_path.toStdString() << " broke off after " << content.size()
+                      << " byte(s): " << file.errorString().toStdString();
+    return content;
 }
 
 } // namespace historyFiles
